When memory runs out, the replaced global operator new gives up at once and ignores any handler installed with std::set_new_handler. The standard expects a replacement to call that handler and try again, and to fail only when no handler is installed or the handler itself throws. As things stand, linking in the allocation counter silently changes how the process behaves under memory pressure. Please make the plain, array, aligned and nothrow forms honour the new handler. The nothrow forms must still return null on failure, and each request must still count once, however often it is retried.

The replaced forms of operator new exist to count allocations, and apart from counting they should behave like the ones they displace. At present they do not when memory runs out. allocate calls std::malloc once, allocateAligned calls std::aligned_alloc once, and both hand back whatever comes out. The throwing forms then pass a null to orThrow, which throws std::bad_alloc immediately. Nothing on that path asks std::get_new_handler whether the program has installed a handler.

That breaks the contract for operator new. On failure it is required to call the current new handler and try again, for as long as a handler is installed. It throws std::bad_alloc when there is none. A handler usually releases a reserve, installs a different handler, throws, or ends the program. With the present code a handler set through std::set_new_handler is dead: it never runs for any allocation that goes through these forms.

Take a program whose handler frees a reserve block, and a call to operator new(64) for which malloc first returns null. Under the present lines the counter goes up by one, orThrow sees the null, and std::bad_alloc leaves the function while the reserve is still held. Under the new lines the counter also goes up by one, the null leads to the handler, the handler frees the reserve, and malloc is asked for 64 bytes again. If that attempt succeeds, the caller gets its memory and no exception is thrown.

The loop belongs in one place, because the malloc path and the aligned_alloc path need exactly the same sequence. I put it in a small template, retryWithNewHandler, that takes the attempt as a callable. Putting the loop into orThrow would not work, since orThrow receives only a finished pointer and cannot repeat the call that produced it. The loop reads the handler afresh after every failure, so a handler that replaces itself or clears itself with a null takes effect on the next round.

Counting has to stay outside that loop. DaemonRoundTripBench takes allocationCount() before and after a window and works with the difference, and the header defines the count as the number of calls to operator new. A request that needs three attempts is still one call, so fetch_add stays at the top of allocate and allocateAligned and runs once before the first attempt. If the handler itself uses operator new, that is a separate call and is rightly counted as such. The load in allocationCount and its meaning do not change.

The nothrow forms need care, because the standard defines them in terms of the throwing ones: they return the same memory on success and null if the throwing call exits with an exception. So allocate and allocateAligned can no longer be noexcept, as both std::bad_alloc and an exception from the handler now travel through them. If a nothrow form called them directly, such an exception would hit its noexcept and terminate the process. orNull therefore wraps the call and turns any exception into a null pointer. I catch everything and not just std::bad_alloc, because the promise of a null return does not depend on which type a handler chose to throw. orThrow has no remaining purpose once the loop throws by itself.

For example, suppose the handler throws std::bad_alloc and malloc fails for operator new(64, std::nothrow). Today the caller gets null, but the handler is never consulted. With the new lines the handler runs, its exception stops at orNull, and the caller still gets null. With no handler installed, the loop throws std::bad_alloc after the first failure, so the throwing forms still throw and the nothrow forms still return null after a single attempt.

The sizes passed on stay as they are. A request for 0 bytes still asks malloc for 1, and with alignment 16 a request for 33 bytes still asks aligned_alloc for 48, while 0 bytes asks for 16. I compute the value once before the loop so that every retry makes the same request. A handler that returns without making memory available or changing the handler will keep the loop going, but that is the handler failing its side of the contract, and an arbitrary retry limit here would only introduce a new deviation.

A test should install a handler that records its calls and then clears itself, and request an amount that malloc is sure to refuse. It should check that the handler ran once, that the throwing form raised std::bad_alloc, that the nothrow form returned null, and that the counter rose by one for each request. The same checks are worth repeating for the aligned forms and for a handler that throws. The comments describing orThrow and the null handling also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete form so that each allocation adds one to a
  * process-wide atomic counter, which allocationCount() reads. All new forms go through allocate or
- * allocateAligned, which count and then call malloc or aligned_alloc. The throwing forms pass the
- * result through orThrow; the nothrow forms return null as it is. Every delete form calls free,
+ * allocateAligned, which count once and then call malloc or aligned_alloc, running the installed
+ * new handler after each failure. They throw std::bad_alloc when no handler is installed; the
+ * nothrow forms turn any exception into null through orNull. Every delete form calls free,
  * which releases memory from malloc and aligned_alloc alike.
  */
 #include "bench/daemon_roundtrip/AllocationCounter.h"
@@ -17,27 +18,45 @@
 // operations.
 std::atomic<std::uint64_t> allocations{0};
 
-void* allocate(std::size_t size) noexcept {
+// Repeats attempt until it returns memory, calling the new handler after each failure. The handler
+// is read afresh every time because it may replace or clear itself, and it may throw.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* memory = attempt()) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request still needs a distinct non-null pointer, so it asks malloc for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return retryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   // With alignment 16, size 10 rounds to 16 and size 33 to 48. Size 0 rounds to 0, which asks for
   // one alignment's worth instead.
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return retryWithNewHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
-// Turns a null from malloc into std::bad_alloc for the throwing forms. The allocation was already
-// counted.
-void* orThrow(void* memory) {
-  if (!memory) throw std::bad_alloc();
-  return memory;
+// Turns any exception from request, the new handler's own included, into null for the nothrow
+// forms. The allocation was already counted.
+template <typename Request>
+void* orNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,22 +67,27 @@
 
 }  // namespace bench
 
-// Each form counts before calling malloc, so a failed allocation is counted too.
-void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// Each form counts before the first attempt, so a failed allocation is counted too and a retried
+// one counts once.
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return orThrow(allocateAligned(size, alignment));
+  return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return orThrow(allocateAligned(size, alignment));
+  return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
